While the user drags over the week table in the period dialog, the cells do not change until the button is released, so the user has to guess which days and hours the drag will take in. During a left-button drag, the table should show which cells a release at the current pointer position would mark and which it would unmark, each distinguishable from cells that keep their state. With the pointer off the cells, the table should show the unchanged period. The text, OK and the period itself should still change only on release, as today.

The drag is handled in two events. A left press on a cell stores `m_dragDay` and `m_dragRow`, and the release calls `m_grid.drag` with the press cell and the release cell, followed by `gridChanged`. Between these two, the `MouseMove` branch only writes the day name and row label of the cell under the pointer to `sbStatus`. It never looks at `m_dragRow`, so the table shows no sign of the drag in progress.

This matters because the effect of a drag is not obvious. `ZeitraumGrid::drag` gives every cell of the rectangle the opposite of the state that the first cell had. A drag therefore marks or unmarks depending on where it began, and some cells of the rectangle may already have the target state. Until the release, the user cannot see which of these applies.

The simplest idea would be to call `m_grid.drag` on every move, but that is wrong. Each call takes its direction from the first cell's current state, and the first call has already flipped that cell, so the second move would work in the opposite direction. It would also leave `m_grid` changed when the pointer leaves the table, although a release there must change nothing. I would need a saved grid to undo that, and the class has no member for one.

So I leave `m_grid` alone and run the same `drag` on a copy. Comparing the copy with `m_grid` cell by cell shows what a release would change, and the rectangle and clamping rules stay in `ZeitraumGrid`. The copy is needed only while painting, so no new member is required and file-local functions are enough. `paintCells` uses the same painting function with `m_grid` passed as both the present and the resulting grid. Its output is then what it is today: blue for marked cells and an empty brush for the others.

Cells that would change get colours of their own: a pale blue for cells about to be marked and a grey for cells about to be unmarked. Using full blue and the empty brush for the result would be less code, but the preview would then look exactly like a finished change while the edit still holds the old text. The separate colours also show which cells inside the rectangle already have the target state, because those keep their normal background.

Take an empty hourly grid with a press on day 1, row 8 and a move to day 5, row 16. Under the present lines all cells keep the empty brush, and only the status message changes. Under the new lines the 45 cells of that rectangle turn pale blue, and the release then paints them full blue through `gridChanged`. Now suppose that rows 8 to 11 of day 1 are marked and the drag goes from row 10 to row 13. The first cell is marked, so the drag unmarks: rows 10 and 11 turn grey, rows 12 and 13 stay empty, and rows 8 and 9 stay blue.

The press itself should already show a preview, because a click without any movement flips that one cell. Without this, the pressed cell would keep its old colour until the first move. The press branch therefore paints the one-cell drag as soon as it has stored the start cell.

Leaving the cells needs care in two places. When a move arrives during a drag and `cellAt` returns false, `paintCells` restores the present state, which matches what a release there does. The release can also arrive off the cells without such a move just before it. That branch calls nothing today when `cellAt` fails, which is fine while nothing has been previewed, but it would now leave preview colours on the table. It therefore has to repaint from `m_grid` as well.

I make the preview depend on `m_dragRow >= 0`, the same condition that the release checks, and not on the buttons reported with the move. The preview then appears exactly when a left release would be treated as the end of a drag. Moves without a drag behave as before, and the status message keeps its text in both cases. Each move repaints the whole table, up to 2016 cells with 5-minute slots. Most cells receive the brush they already have, which Qt probably treats as no change, so I don't add any tracking of the last cell.

A test should send a press and a move to the viewport, then check that the affected items have a background that differs from both marked and unmarked cells while `text()` and `grid()` are unchanged. After the release, the cells should be plainly marked and the text should be set. A second test should start on a marked cell to cover unmarking. A third should release off the cells, both with and without a preceding move there, and expect every background to be back to its state before the press.

@@ -1,7 +1,8 @@
 /*
  * Builds the period dialog and keeps its line edit and week table in step. Typing runs
  * edZeitraumChange, which reads the text into m_grid and repaints the cells. A left-button drag on
- * the table's viewport is caught by eventFilter, changes m_grid, and gridChanged writes the grid's
+ * the table's viewport is caught by eventFilter, which shows in the cells what a release would do.
+ * The release changes m_grid, and gridChanged writes the grid's
  * text back into the edit. A new "Einteilung:" replaces m_grid with a grid of that slot size,
  * rebuilds the rows and reads the unchanged text into it again. Execute copies the text into the
  * period only when the dialog closes with OK.
@@ -27,9 +28,37 @@
 
 // The slot sizes of "Einteilung:", in the order of ZeitraumGrid::SlotSizes.
 const char16_t* const slotNames[] = {u"1 Std", u"30 min", u"15 min", u"5 min"};
-// The background of cells that m_grid marks; unmarked cells get an empty brush, so they show the
-// table's default.
+// The background of marked cells; unmarked cells get an empty brush, so they show the table's
+// default.
 const QColor markedColor(Qt::blue);
+// The backgrounds of cells that the drag in progress would mark or unmark.
+const QColor willMarkColor(150, 150, 255);
+const QColor willUnmarkColor(200, 200, 200);
+
+// The background of a cell from its present state and the state it would have after the drag.
+QBrush cellBrush(bool marked, bool markedAfter)
+{
+    if (marked != markedAfter) return QBrush(markedAfter ? willMarkColor : willUnmarkColor);
+    return marked ? QBrush(markedColor) : QBrush();
+}
+
+// Paints every cell of the table. Without a drag both grids are the same one.
+void paintGrid(QTableWidget* table, const ZeitraumGrid& grid, const ZeitraumGrid& after)
+{
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int day = 1; day <= ZeitraumGrid::Days; ++day)
+            if (QTableWidgetItem* cell = table->item(row, day - 1))
+                cell->setBackground(cellBrush(grid.isMarked(day, row), after.isMarked(day, row)));
+}
+
+// Paints what a drag between the two cells would do. It runs on a copy, so the grid itself changes
+// only on release.
+void paintDrag(QTableWidget* table, const ZeitraumGrid& grid, int fromDay, int fromRow, int toDay, int toRow)
+{
+    ZeitraumGrid after = grid;
+    after.drag(fromDay, fromRow, toDay, toRow);
+    paintGrid(table, grid, after);
+}
 
 } // namespace
 
@@ -208,10 +237,7 @@
 
 void TfrmZeitraum::paintCells()
 {
-    for (int row = 0; row < m_grid.rows(); ++row)
-        for (int day = 1; day <= ZeitraumGrid::Days; ++day)
-            if (QTableWidgetItem* cell = sgWoche->item(row, day - 1))
-                cell->setBackground(m_grid.isMarked(day, row) ? QBrush(markedColor) : QBrush());
+    paintGrid(sgWoche, m_grid, m_grid);
 }
 
 void TfrmZeitraum::gridChanged()
@@ -261,6 +287,8 @@
         if (cellAt(mouse->position().toPoint(), day, row)) {
             m_dragDay = day;
             m_dragRow = row;
+            // A click without a move flips this one cell, so the preview starts with it.
+            paintDrag(sgWoche, m_grid, day, row, day, row);
         }
         // The press is consumed even off the cells, so the table never handles it. A press off the
         // cells leaves m_dragRow as it was, so normally -1 and the release does nothing.
@@ -274,6 +302,9 @@
             // drag without a change.
             m_grid.drag(m_dragDay, m_dragRow, day, row);
             gridChanged();
+        } else {
+            // The preview may still be on the cells if no move came from out here.
+            paintCells();
         }
         // Reset so that a release with no cell press before it is ignored.
         m_dragRow = -1;
@@ -281,8 +312,15 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (cellAt(mouse->position().toPoint(), day, row))
-            sbStatus->showMessage(ShortDayName(day) + ' ' + m_grid.rowLabel(row));
+        const bool onCell = cellAt(mouse->position().toPoint(), day, row);
+        if (onCell) sbStatus->showMessage(ShortDayName(day) + ' ' + m_grid.rowLabel(row));
+        if (m_dragRow >= 0) {
+            // Off the cells a release changes nothing, so the present state is shown there.
+            if (onCell)
+                paintDrag(sgWoche, m_grid, m_dragDay, m_dragRow, day, row);
+            else
+                paintCells();
+        }
         break;
     }
     default:
